When a trace holds more packets than the answer-time plot has points, `report --plot` says only that the plot was written. Neighbouring packets then share a point, and the reader may take it for a single answer. The printed report should say how many packets a point can stand for.

After a successful `plot` call, `runReport` prints `ReportPlotWritten` with the escaped path and returns `ExitSucceeded`. That output is the same whether every packet has its own point or the points are shared. `LinkReport` keeps a capped number of points, and `PlotPointCap` is 4096. Past the cap, neighbouring packets share a point that carries the slowest answer among them. Someone who reads a long run's plot as one point per packet would therefore take the link to be slower than it was.

`LinkReport` already exposes the figure as `packetsPerPoint()`, so I only need to print it. I put the sentence in a small helper, `sharedPointsLine`, beside the other line-building function, and print its result straight after the path. Raising the cap would only move the problem to longer traces and cost memory. Passing the remark to the plot writer inside the title would change what it receives for every plot. The fixed texts of this front end mostly live in a shared header, but the sentence is built around a number and used once, so I keep it local.

Take a trace of 100 packets plotted to `run.svg`. `packetsPerPoint()` is 1, the helper returns an empty string, and the output still ends with the line ` plot written to run.svg`. For a trace of 5000 packets, the sharing should make it 2. Today that output ends with the same line. With the change, a further line says that each point stands for up to 2 neighbouring packets and shows their slowest answer. I write "up to" because the last group may be incomplete. The plural always fits, because the line appears only for values above 1.

The new line goes to `out` only after the plot is written, so a failed plot still returns `ExitCouldNotStart` before reaching it, and the exit status of a written plot stays `ExitSucceeded`. A script that takes the path line as the last line of output would notice the difference on long traces. A test should pin down that a short trace prints no such line, and that a trace past the cap prints it once with the value of `packetsPerPoint()`. A plot writer that merely returns true is enough for both cases.

@@ -32,6 +32,19 @@
     return shown;
 }
 
+// What a point of the plot stands for when the trace holds more packets than
+// the plot has points: neighbouring packets then share one, which has the
+// slowest answer among them. Empty when every packet has a point of its own.
+std::string sharedPointsLine(const LinkReport& link)
+{
+    const std::int64_t packets = link.packetsPerPoint();
+    if (packets <= 1) return {};
+    std::string line = " each point of the plot stands for up to ";
+    line.append(std::to_string(packets));
+    line.append(" neighbouring packets and shows their slowest answer\n");
+    return line;
+}
+
 }  // namespace
 
 int runReport(const CliOptions& options, std::ostream& out, std::ostream& err, const PlotWriter& plot)
@@ -64,6 +77,8 @@
         return ExitCouldNotStart;
     }
     out << ReportPlotWritten << escapedForTerminal(*options.plotPath) << "\n";
+    // A long run's plot does not show every packet: say so beside its path.
+    out << sharedPointsLine(reading.link);
     return ExitSucceeded;
 }
 
